The command-line client's trust tests cover a directory whose certificate signs itself, but not one whose certificate comes from an authority the system does not know. Such a directory should be shown to behave alike: it stops and names the key, and it logs in once that key is trusted. Trusting the authority's own key instead should be refused. We also want proof that the trust option printed in the error line works exactly as printed, and that it holds for that run and not for the next one with the same home folder. The existing checks must stay as strict.

The fixture builds its server from one fixed kind of certificate: `m_certificate` is initialised with `tlstest::Certificate::SelfSigned()`, and `m_server` is built from it. So whatever a test in this fixture does, the directory it talks to shows a self-signed certificate. The header comment of the file says the same, since it speaks of a directory whose certificate signs itself.

That is only one of two situations in which an operator needs `--trust-key`. `IsUnvouchedCertificate` is documented as true for a certificate that is self-signed or issued by an unknown authority, and the trust rules treat both as a case where the user may trust the key itself. A private authority is a common way to run an internal https service. During verification OpenSSL reports a different result for it than for a self-signed certificate, so a passing self-signed case says nothing about the issued one.

The test support already has what I need. `Certificate::Authority()` makes a test authority, and `Issue()` makes a certificate for 127.0.0.1 signed by it. The missing part is a way to get such a certificate into the fixture before `m_server` is constructed. It cannot be swapped in later, because the server takes its certificate and key in its constructor.

I therefore give the fixture a second constructor that takes the certificate, and let the default constructor delegate to it with a self-signed one. The order of the members stays as it is, so `m_certificate` is still ready when `m_server` is built from it, and the comment above the two remains true. A derived fixture, `IssuedCertificateTrust`, passes in an issued certificate and keeps the authority for the test that needs it.

Running every case for both kinds through a value-parameterised suite is the obvious alternative. I decide against it because the authority case has no self-signed counterpart, and because it would change the names of the existing tests. Setting up a second server inside individual tests is worse still, since the request handlers and the recorded targets belong to the fixture and would have to be repeated.

Two groups of checks are now needed in several tests, so I move them into the fixture as they stand. `ExpectStoppedAtUnknownKey` holds the status, the single newline, the prefix, the fingerprint and the `--trust-key` option with the pin. `ExpectLoginSent` holds the status, the refusal text, the count of one recorded target and the login path at position 0. Both compare with the same values as today, so the two existing tests lose nothing. The check that `m_server.Requests()` is 0 stays in the test for the unknown key, because a helper that also serves a later run cannot demand zero.

`ExpectLoginSent` uses `ASSERT_EQ` on the number of targets before it indexes the vector. In a void member function, that assertion returns from the helper and not from the test. This is enough here: it prevents reading `targets[0]` from an empty vector, and the failure is still recorded against the running test.

The second gap is the printed option. Today one test checks that stderr contains `"--trust-key " + key.pin`, and another passes an option built from `key.pin`, which comes from the certificate itself. Each is right, but neither takes what the client printed and hands it back, which is what an operator does. The new test cuts the option out of the first run's stderr and passes that text unchanged to the second run.

The cut needs a fixed length. A pin is `sha256//`, which is 8 characters, followed by the base64 text of 32 bytes, which is 44 characters with its padding. With the 12 characters of `--trust-key ` and its space, the copied option is 64 characters long. I search for the option together with `sha256//`, so a mention of the option without a pin is not picked up, and I assert that something is found before calling `substr`. Base64 uses letters, digits, plus, slash and the equals sign, none of which the shell treats specially in an argument like this one.

The same test then runs the client a third time without the option. `m_dir` is the child's home, data and runtime folder, and it is the same for all three runs, so a pin written to disk by the second run would be found by the third. The expected result is another stop at an unknown key. This fits `MemoryPinStore`, which holds pins in memory and is described as serving an operator for one run; that the client uses it for this option is an inference from that description, though a strong one.

By then the second run has already reached the server, so the request count is no longer zero. I read `m_server.Requests()` before the third run and expect the same value after it. If the second run makes one request for the directory's INI and one for the login, that value is 2, and it must still be 2 after the third run. Comparing with the earlier count avoids fixing how often the INI is read, which is not what this test is about.

For the issued certificate, take a server whose certificate has key K and was signed by an authority with key A. Under the present fixture this server cannot be set up at all, so no outcome is pinned. With the derived fixture, an empty option must give status 2 and one line with the fingerprint of K's certificate and K's pin, and K's pin must lead to `login refused: -no such user`. A's pin must give status 2, one line containing `another TLS key`, and no request.

The last of these is the most informative, because a reader could expect that trusting an authority's key covers what it issues. The documented rule is that the host must present that very key and that the chain is no longer asked for. The server presents K, so A's pin is simply another key. Stating this in a test keeps a later change to the verification from quietly turning the option into a way to add authorities. I also widen the header comment, since the file now covers both kinds of certificate and how long the trust lasts.

@@ -1,6 +1,7 @@
-// zorvo-call against a directory over https whose certificate signs itself: without --trust-key
-// it stops with one line naming the key's fingerprint and sends nothing; with the key it gets as
-// far as the login; with another key it is refused before anything is sent.
+// zorvo-call against a directory over https whose certificate signs itself or comes from an unknown
+// authority: without --trust-key it stops with one line naming the key's fingerprint and sends
+// nothing; with the key it gets as far as the login, and trusts it for that run only; with another
+// key it is refused before anything is sent.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,10 +36,14 @@
     return s.str();
 }
 
-// Fixture: a TLS test server using a self-signed certificate, and a temporary folder for the
-// child's environment.
+// Fixture: a TLS test server, using a self-signed certificate unless a derived fixture passes
+// another one, and a temporary folder for the child's environment.
 class ZorvoCallTrust : public ::testing::Test {
   protected:
+    ZorvoCallTrust() : ZorvoCallTrust(tlstest::Certificate::SelfSigned()) {}
+    explicit ZorvoCallTrust(const tlstest::Certificate& certificate)
+        : m_certificate(certificate) {}
+
     void SetUp() override {
         // mkdtemp fills in the XXXXXX in place, so the name must sit in a writable array.
         char dir[] = "/tmp/zorvo-call-trust-XXXXXX";
@@ -80,6 +85,28 @@
         return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(err)};
     }
 
+    // The run met the server's key without a pin for it: status 2 and one line holding the
+    // fingerprint and the exact --trust-key option to add.
+    void ExpectStoppedAtUnknownKey(const Result& r) {
+        const ServerKey key = *KeyOfPemCertificate(m_certificate.Pem());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find("zorvo-call: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(key.fingerprint), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("--trust-key " + key.pin), std::string::npos) << r.err;
+    }
+
+    // The run got as far as the login, the only one of the test so far. Status 2 comes from the
+    // login refusal; rfind at 0 checks that the target begins with the login path under /dir.
+    void ExpectLoginSent(const Result& r) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("login refused: -no such user"), std::string::npos) << r.err;
+        const std::vector<std::string> targets = Targets();
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0].rfind("/dir\\logmein.asp?User=alice&Pass=secret", 0), 0u)
+            << targets[0];
+    }
+
     // Returns a copy taken under the lock.
     std::vector<std::string> Targets() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -89,7 +116,7 @@
     std::string m_dir;  // the child's home, data and runtime folder
     // m_certificate is declared before m_server, so it is built first and is ready when the server
     // is constructed from it.
-    tlstest::Certificate m_certificate = tlstest::Certificate::SelfSigned();
+    tlstest::Certificate m_certificate;
     tlstest::TlsTestServer m_server{m_certificate};
     std::string m_host;
     std::string m_endpoint;
@@ -100,26 +127,14 @@
 // Without --trust-key: status 2, one line holding the fingerprint and the exact --trust-key option
 // to add, and no request reaching the server.
 TEST_F(ZorvoCallTrust, AnUnknownKeyStopsWithOneLineNamingItsFingerprintAndNothingIsSent) {
-    const ServerKey key = *KeyOfPemCertificate(m_certificate.Pem());
-    const Result r = Run("");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("zorvo-call: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(key.fingerprint), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--trust-key " + key.pin), std::string::npos) << r.err;
+    ExpectStoppedAtUnknownKey(Run(""));
     EXPECT_EQ(m_server.Requests(), 0);
 }
 
-// Status 2 comes from the login refusal. Exactly one request arrives, and rfind at 0 checks that
-// its target begins with the login path under /dir.
+// With the pin of the server's own certificate the login goes out.
 TEST_F(ZorvoCallTrust, WithTheDirectorysKeyItLogsInOverTls) {
     const ServerKey key = *KeyOfPemCertificate(m_certificate.Pem());
-    const Result r = Run("--trust-key " + key.pin);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("login refused: -no such user"), std::string::npos) << r.err;
-    const std::vector<std::string> targets = Targets();
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0].rfind("/dir\\logmein.asp?User=alice&Pass=secret", 0), 0u) << targets[0];
+    ExpectLoginSent(Run("--trust-key " + key.pin));
 }
 
 // A pin taken from a second, freshly made certificate does not match the server's key.
@@ -132,4 +147,48 @@
     EXPECT_EQ(m_server.Requests(), 0);
 }
 
+// The option is copied from the error line as it stands there. All three runs share one home
+// folder, so a pin kept on disk by the second would show in the third.
+TEST_F(ZorvoCallTrust, ThePrintedOptionLogsInAndHoldsForThatRunOnly) {
+    const Result first = Run("");
+    const std::string option = "--trust-key ";
+    const size_t at = first.err.find(option + "sha256//");
+    ASSERT_NE(at, std::string::npos) << first.err;
+    // A pin is "sha256//" (8 characters) and the base64 text of 32 bytes (44 characters).
+    ExpectLoginSent(Run(first.err.substr(at, option.size() + 8 + 44)));
+    const int requests = m_server.Requests();
+    ExpectStoppedAtUnknownKey(Run(""));
+    EXPECT_EQ(m_server.Requests(), requests);
+}
+
+// The same directory with a certificate issued by an authority that the system does not know.
+class IssuedCertificateTrust : public ZorvoCallTrust {
+  protected:
+    IssuedCertificateTrust() : IssuedCertificateTrust(tlstest::Certificate::Authority()) {}
+    explicit IssuedCertificateTrust(const tlstest::Certificate& authority)
+        : ZorvoCallTrust(authority.Issue()), m_authority(authority) {}
+
+    tlstest::Certificate m_authority;
+};
+
+TEST_F(IssuedCertificateTrust, WithoutTheKeyItStopsAndNothingIsSent) {
+    ExpectStoppedAtUnknownKey(Run(""));
+    EXPECT_EQ(m_server.Requests(), 0);
+}
+
+TEST_F(IssuedCertificateTrust, WithTheCertificatesKeyItLogsInOverTls) {
+    const ServerKey key = *KeyOfPemCertificate(m_certificate.Pem());
+    ExpectLoginSent(Run("--trust-key " + key.pin));
+}
+
+// A pin names the very key the server presents; the issuer's key is just another one.
+TEST_F(IssuedCertificateTrust, TheAuthoritysOwnKeyIsRefusedWithNothingSent) {
+    const ServerKey authority = *KeyOfPemCertificate(m_authority.Pem());
+    const Result r = Run("--trust-key " + authority.pin);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("another TLS key"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(m_server.Requests(), 0);
+}
+
 }  // namespace
